Simplify how a TZID is turned into a shipped zone. Today shippedCalendarZone mixes remembering earlier answers with working out which names a prefixed TZID may stand for. It builds a whole list of names before trying any, and clears the entry it has just put there. readZone mixes reading a definition from its file with building a zone, and frees the parsed calendar by hand. Separate these jobs so that each can be read and changed alone. The same TZIDs must give the same zones, names must be tried in the same order, and callers must notice nothing.

shippedCalendarZone does two jobs in one body. It looks up the TZID in the zones hash and returns a known answer. If there is none, it works out which names the TZID may stand for, tries them, and stores the result. The second job takes up most of the function, although the first is what defines it: one answer per TZID, kept afterwards, including a null one.

The search itself is roundabout. The candidates list starts with the given string, and if that string begins with a slash, the list is cleared and refilled with the part after each slash. A second loop then walks the list, and its condition calls isZoneName, assigns zone and tests the assignment. The rule behind this is short: a plain name is tried as it is, and a prefixed one is tried from its longest tail to its shortest. Both cases can be written directly, without a list.

I therefore put the search in a helper, findZone, which takes the TZID as a QString. Without a leading slash it returns readZone of the whole string. Otherwise it moves from slash to slash and returns the first zone that readZone gives for the text after the slash. An early return replaces both the break and the assignment inside the condition. The comment about the longest part moves there too, because that is where the rule now lives. shippedCalendarZone keeps the hash lookup, one call to findZone and the insert.

With the search written this way, readZone is called from two branches, and I do not want to repeat the isZoneName test in each. Today readZone relies on its caller having made that test. I move it to the top of the function that opens the file, so a string that isZoneName rejects still leads to no file access, whichever branch it comes from. For the search, a rejected name and a name without a file mean the same thing: go on to the next tail.

readZone has a similar mixture. It opens and parses a file, detaches the VTIMEZONE from the calendar, frees the calendar, and only then checks whether there was a definition at all before building the zone. The check has to wait because icalcomponent_free must run in both cases. I split off readDefinition, which ends with a definition that its caller owns, or with null. The calendar goes into a std::unique_ptr with a small deleter that calls icalcomponent_free, so it is released on return and the function can simply return definition. A null parse result is safe, because unique_ptr does not call its deleter for a null pointer. I considered keeping the manual free, but the scope says more plainly that the calendar is only needed while the definition is taken out of it.

The order of release matters here. The definition must be removed from the calendar before the calendar goes away, or the returned pointer would refer to freed memory. In readDefinition the removal comes before the return, and the calendar is destroyed only after that, so the order is the same as today. I leave the definition and the zone as raw pointers. icaltimezone_set_component takes the definition over, as the existing comment says, and the failure branch with icaltimezone_free stays as it is.

Take "/vendor/Europe/Berlin", with a shipped file only for Europe/Berlin. Today candidates first becomes "vendor/Europe/Berlin", "Europe/Berlin" and "Berlin"; the first gives no zone, the second gives one, and the loop breaks. With findZone, slash starts at 0 and yields "vendor/Europe/Berlin", which gives null. The next slash is at 7 and yields "Europe/Berlin", whose zone is returned, so the string "Berlin" is never made. For plain "Europe/Berlin" the list holds that one entry today, and findZone passes the same string to readZone once.

The odd inputs come out the same as well. For "/" there is one tail, the empty string, and the search for a further slash from position 1 finds none, so the loop ends after one attempt. For "//Europe/Berlin" the tails are "/Europe/Berlin", "Europe/Berlin" and "Berlin", in the same order as now. A TZID that matches nothing still ends as null and is still inserted, so it is not searched for again.

Nothing changes for the rest of the program: calendar.cpp passes its tzid to shippedCalendarZone and uses the zone it gets, and the signature stays. A test should pin down that a plain name and the same name behind a prefix both find the zone, that the longest matching tail wins when a shorter one also has a file, and that an unknown name gives null twice in a row. Such a test needs a zoneinfo folder beside the program and probably only makes sense on Windows, since the header says the shipped zones do nothing elsewhere.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include <libical/ical.h>
 
@@ -21,18 +23,31 @@
     return pattern.match(name).hasMatch();
 }
 
-icaltimezone *readZone(const QString &name)
+struct CalendarDeleter
 {
+    void operator()(icalcomponent *calendar) const { icalcomponent_free(calendar); }
+};
+
+// The definition in the zone file of that name, owned by the caller. Null when the name or its file gives none.
+icalcomponent *readDefinition(const QString &name)
+{
+    if (!isZoneName(name))
+        return nullptr;
     QFile file(QDir(zoneFolder).filePath(name + QStringLiteral(".ics")));
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    icalcomponent *calendar = icalparser_parse_string(file.readAll().constData());
+    std::unique_ptr<icalcomponent, CalendarDeleter> calendar(icalparser_parse_string(file.readAll().constData()));
     if (!calendar)
         return nullptr;
-    icalcomponent *definition = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
+    icalcomponent *definition = icalcomponent_get_first_component(calendar.get(), ICAL_VTIMEZONE_COMPONENT);
     if (definition)
-        icalcomponent_remove_component(calendar, definition);
-    icalcomponent_free(calendar);
+        icalcomponent_remove_component(calendar.get(), definition);
+    return definition;
+}
+
+icaltimezone *readZone(const QString &name)
+{
+    icalcomponent *definition = readDefinition(name);
     if (!definition)
         return nullptr;
     icaltimezone *zone = icaltimezone_new();
@@ -41,6 +56,18 @@
         return nullptr;
     }
     return zone;
+}
+
+// A name behind a prefix is the longest part after one of its slashes that names a zone.
+icaltimezone *findZone(const QString &given)
+{
+    if (!given.startsWith(u'/'))
+        return readZone(given);
+    for (qsizetype slash = 0; slash >= 0; slash = given.indexOf(u'/', slash + 1)) {
+        if (icaltimezone *zone = readZone(given.mid(slash + 1)))
+            return zone;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,19 +90,7 @@
     if (known != zones.constEnd())
         return *known;
 
-    // A name behind a prefix is the longest part after one of its slashes that names a zone.
-    const QString given = QString::fromUtf8(tzid);
-    QStringList candidates{given};
-    if (given.startsWith(u'/')) {
-        candidates.clear();
-        for (qsizetype slash = given.indexOf(u'/'); slash >= 0; slash = given.indexOf(u'/', slash + 1))
-            candidates.append(given.mid(slash + 1));
-    }
-    icaltimezone *zone = nullptr;
-    for (const QString &name : std::as_const(candidates)) {
-        if (isZoneName(name) && (zone = readZone(name)))
-            break;
-    }
+    icaltimezone *zone = findZone(QString::fromUtf8(tzid));
     zones.insert(tzid, zone);
     return zone;
 }
